The viewer bench accepts arguments it cannot use. A `--seconds` value that is missing, is not a plain number, or is zero or negative should stop the program with a message on stderr and exit code 1, before a display is set up. So should a value above 590, which does not fit the bench's own 600-second run limit, an unknown option, and a clip path that is not an existing file. A clip given by a bare file name, a relative path or a symbolic link should work like an absolute path. Otherwise the printed timings may describe a run nobody asked for.

The argument loop has two outcomes today. When an argument equals `--seconds` and another argument follows it, the next one goes through `std::atof`. Everything else is stored in `clip_arg`. Nothing between the loop and `ignore_sigpipe()` looks at either result, so whatever the user typed becomes the configuration of the measurement.

That fails in several ways. `std::atof` cannot report an error: for `--seconds abc` it returns 0, and for `--seconds 8s` it returns 8 and drops the rest. A negative value passes through as it stands. If `--seconds` is the last argument, the `i + 1 < argc` test is false, so the option's own name becomes the clip path, and a mistyped `--second` ends up there too. The comment above `main` says that a missing clip ends the program with 1, but the loop stores a path without checking that the file exists. A benchmark that prints plausible numbers for the wrong input is worse than one that refuses, so I want these cases to stop early.

For the number I use `std::strtod`, because it accepts the same notation as `std::atof` and also reports where parsing stopped. The helper requires that the whole text is consumed and that the value is above 0 and at most `kMaxSeconds`. Text with no number in it yields 0 and fails the lower bound, so it needs no test of its own. I write the range as a negated conjunction so that NaN, for which both comparisons are false, is refused, and infinity fails the upper bound.

The upper bound comes from the loop's own stop after 600 seconds of wall time. A request for 900 seconds is cut off there, while the summary probably still reports and divides by 900. I give the limit a name, `kRunLimitSecs`, use it in the loop, and derive the largest accepted value from it, so the two cannot drift apart. The 10-second margin leaves room for the warm-up. It does not guarantee that a very slow machine finishes a request of 590 seconds, because the playhead advances by at most 0.1 s a frame, so the stop in the loop remains necessary.

A clip path needs more than an existence check. The project root is the folder two levels above the clip, and a bare `x.mp4` has no such folder in its text. I therefore resolve the path with `std::filesystem::canonical`, which gives an absolute path with symbolic links followed and reports a missing file through the `std::error_code`. Making the path merely absolute would be simpler, but a linked clip could then have its real file outside the derived root. The regular-file test after it refuses a directory. I do this right after the loop, so a wrong path is reported before any display is started.

Two examples show the difference. With `--seconds abc`, `seconds` becomes 0 today and the program carries on; with the new check `strtod` stops at the `a`, `parse_seconds` returns no value, and the program prints the accepted range and returns 1. With the working directory `/a/media` and the argument `x.mp4`, `clip_arg` stays `x.mp4` today; afterwards it is `/a/media/x.mp4` if that is a regular file and no link is involved, and the root can be `/a`.

Arguments that make sense keep their meaning. `--seconds 5` and `--seconds 0.5` are accepted with the same values, and the default of 8.0 is untouched. If several clips are given, the last one still wins, and an empty clip argument still leaves `clip_arg` empty. One visible restriction is that a clip whose name begins with a dash is now read as an option, so it has to be written as `./-x.mp4`. All refusals return 1, the code the comment above `main` already promises, and I extend that comment to include bad arguments.

A check from the command line should pin down exit code 1 and a stderr message for `--seconds` with no value, `abc`, `8s`, `0`, `-5`, `nan` and `591`, as well as for an unknown option, a nonexistent path and a directory. It should also confirm that 590 passes the argument check, and that one clip given by absolute path, by bare name and through a symbolic link resolves to the same file.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <imgui.h>
@@ -59,19 +62,55 @@
 }
 
 
+// The loop in main ends itself after this much wall time, wherever the playhead is.
+constexpr int kRunLimitSecs = 600;
+// The longest time that can be asked for: the margin leaves room for the warm-up.
+constexpr double kMaxSeconds = kRunLimitSecs - 10;
+
+// The whole text as a number above 0 and at most kMaxSeconds; none for anything else (text
+// without a number reads as 0, and a NaN compares false, so both are refused).
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0 && value <= kMaxSeconds)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Prepares a display, a clip, the GPU engine and a two-track project, then plays it in a loop that
-// times each whole frame and its picture step. A missing display, clip, GPU, plug-in or window
-// ends the program with 1 before anything is measured. The project is built by hand from model
-// values, with no project engine or store behind it.
+// times each whole frame and its picture step. A bad argument or a missing display, clip, GPU,
+// plug-in or window ends the program with 1 before anything is measured. The project is built by
+// hand from model values, with no project engine or store behind it.
 int main(int argc, char** argv) {
   double seconds = 8.0;
   std::string clip_arg;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else clip_arg = a;
+    if (a == "--seconds") {
+      const std::optional<double> given = i + 1 < argc ? parse_seconds(argv[++i]) : std::nullopt;
+      if (!given) {
+        std::fprintf(stderr, "--seconds needs a number above 0 and at most %.0f\n", kMaxSeconds);
+        return 1;
+      }
+      seconds = *given;
+    } else if (a.starts_with('-')) {
+      std::fprintf(stderr, "unknown option %s\nusage: ov_bench_viewer [--seconds N] [clip.mp4]\n", a.c_str());
+      return 1;
+    } else {
+      clip_arg = a;
+    }
+  }
+  if (!clip_arg.empty()) {
+    // Absolute and with links followed: the project root is the folder two levels above the clip,
+    // which the text of a bare file name does not give.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(clip_arg, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec)) {
+      std::fprintf(stderr, "no clip file at %s\n", clip_arg.c_str());
+      return 1;
+    }
+    clip_arg = real.string();
   }
   ov_core::sys::ignore_sigpipe();
   std::optional<ov_core::sys::Child> xvfb;
@@ -207,7 +246,7 @@
       }
       // Ends a run whose playhead hardly moves: at 0.1 s a frame at most, very slow frames could
       // otherwise keep the loop going far beyond the time asked for.
-      if (Clock::now() - started > std::chrono::seconds(600)) break;
+      if (Clock::now() - started > std::chrono::seconds(kRunLimitSecs)) break;
     }
   }
 
